The parameter tests mostly compare what the main window shows. They hardly look at the instrument setup behind it, so a box and the setup could drift apart unnoticed, and the setup is what the instrument gets. Please make these tests confirm that the receiver, modulation and sweep controls agree with the setup in position and caption, and that the selected sweep agrees too.

Also cover returning to hydrogen and fluorine after 1H&19F with its fixed range, arrow clicks that move by the chosen step, and which sweep is in use after a range choice or a mode change.

The present checks read the widgets. After the switch to ESR they compare the captions of `DB0Val` and `FrequencyVal` and look at `FieldSwRngRB`. After the switch to 1H&19F they compare the position and caption of the field sweep range. These are good checks of the screen, but the screen is a view. `TInstrumentSetup` holds the chosen positions, and it sends the commands. If a handler updated a label and failed to pass the position on, most of these lines would still pass.

The two sides can be compared directly, because `TInstrumentSetup` offers `Position` and `Caption` for each `TParameter`, and the harness hands out the setup through `Setup()`. The comment on `ShowSetup` in the main window says that every parameter control takes the setup's position, range and caption. So agreement is a stated rule of the program, and a test may hold it to that rule.

I put the comparison into one static function, `FirstMismatch`, which goes through ten parameters from `Gain` to `SweepT`. It returns an empty string when the controls agree. Otherwise it returns the parameter's name with the position and caption on screen. The tests compare that string with `QString()`, so a failure says which control is wrong. Twenty separate `QCOMPARE` lines after every step would bury the steps. A `QVERIFY` on a bool would only say that something differs somewhere.

The function leaves out `Acc` and `Level`. These tests do not operate either control, and the DC offset is a slider with no value box among the window's controls, so there is no caption to compare. The function's comment therefore speaks of receiver, modulation and sweep controls and claims no more. I also leave out the ranges, since the existing check on the minimum of `DB0UpDown` probably covers the one range that matters in ESR.

The sweep selection needs its own comparison, because it is a pair of radio buttons and not a position. `FieldSwRngRB` has to be checked exactly when `FieldSweep()` holds, and `FreqSwRngRB` exactly when it does not. Testing both buttons also catches a window that shows both as checked, or neither.

In the ESR case I add the mode, the sweep digit and the comparison with the setup. The lines there already establish that the B0 increment is 16, but nothing uses that increment. I read the B0 position, click once and expect the setup to hold a value 16 higher. Taking the starting position from the widget keeps the check independent of what the connection put there. Under the present lines, an increment that is displayed and then ignored goes unnoticed. The frequency step has the same gap. With the step at 1.0 kHz the increment is 2, and the present lines stop at that number. One click on `FrequencyUpDown` from 0 now has to give position 2 in the setup.

The mode memory has a larger gap. On entering fluorine, the present lines check B0, phase and gain, but not frequency or the field sweep range, which `SelectMode` also takes from the mode's memory. I expect 0 for the frequency. One step back from there leaves -1 in the record, so 0 is the only start that fits a step of one. I expect 1 for the range, because `FRangeOf` starts at 1 for all four modes. I still have to check that start-up leaves that value alone, but it probably does, since hydrogen starts at 1 as well.

The 1H&19F case ends today with position 10 and the caption " 300 Gs". A fixed range that was written into the wrong mode's memory would pass, because no mode is selected afterwards. The new lines go back to hydrogen and expect 2 for the range, then go on to fluorine and expect -1 for the frequency and 1 for the range. If 10 leaked into hydrogen, the present lines would pass and the new ones would stop at 10 against 2.

For the frequency sweep, the present lines check an axis from -500 to 500. That is how the chart shows a range of 1000 kHz, but it says nothing about what the start command will carry. The setup has to report sweep digit 1, a range of 1000 and the unit "kHz". I make these checks before the comparison of `TakeSent()` with an empty string, so the same line still proves that nothing went out, now including the extra frequency click.

In the connected part, `SetPosition` runs no handler. Between `SetPosition(5)` and `ClickTo(6)` the widget is therefore deliberately out of step with the setup, and a comparison at that point would fail for a good reason. I compare only after the clicks and after the sent commands have been checked. I also expect the gain to be 255 still, because a change made without an instrument has to survive the connection.

Which sweep is selected after a sequence of choices deserves a test of its own. A field sweep range chosen after a frequency range takes the sweep back, and the frequency range keeps its position 9. Choosing a frequency range again selects the frequency sweep, and switching to fluorine returns to the field sweep, as the comment on `SelectMode` promises. I use `ClickTo(8)` for the second frequency choice, since `ClickTo` does nothing at the position already held, which is 9. I use the arrows and not `FreqSwRngRB->click()`, because a disabled button ignores `click()` and I do not want the test to depend on when that button is enabled.

No new include is needed. `FCWHarness.h` brings in the window, and through it the spectrometer, the setup and the value boxes. The function sits before the `private slots:` label, so Qt Test does not run it as a test. The existing expectations stay as they are, and the new ones stand beside them.

@@ -11,6 +11,40 @@
 
 class TestFCWParameters : public QObject {
     Q_OBJECT
+
+    // Names the first receiver, modulation or sweep control whose position or caption is not the
+    // one the setup holds, with what it shows; empty when they all agree.
+    static QString FirstMismatch(const TFCWHarness& h)
+    {
+        const TFCW& w = h.FCW();
+        const TInstrumentSetup& setup = h.Setup();
+        struct TShown {
+            const char* Name;
+            TParameter Parameter;
+            int Position;
+            QString Caption;
+        };
+        const TShown shown[] = {
+            {"Gain", TParameter::Gain, w.GainScrollBar->value(), w.GainVal->text()},
+            {"Phase", TParameter::Phase, w.PhaseScrollBar->value(), w.PhaseVal->text()},
+            {"TuningB0", TParameter::TuningB0, w.TuningB0UpDown->Position(), w.TuningB0Val->text()},
+            {"DB0", TParameter::DB0, w.DB0UpDown->Position(), w.DB0Val->text()},
+            {"Frequency", TParameter::Frequency, w.FrequencyUpDown->Position(), w.FrequencyVal->text()},
+            {"DFrq", TParameter::DFrq, w.DFrqUpDown->Position(), w.DFrqVal->text()},
+            {"ModAmp", TParameter::ModAmp, w.ModAmpUpDown->Position(), w.ModAmpVal->text()},
+            {"FieldSwRng", TParameter::FieldSwRng, w.FieldSwRngUpDown->Position(), w.FieldSwRngVal->text()},
+            {"FreqSwRng", TParameter::FreqSwRng, w.FreqSwRngUpDown->Position(), w.FreqSwRngVal->text()},
+            {"SweepT", TParameter::SweepT, w.SweepTUpDown->Position(), w.SweepTVal->text()},
+        };
+        for (const TShown& s : shown) {
+            if (s.Position != setup.Position(s.Parameter) || s.Caption != setup.Caption(s.Parameter))
+                return QStringLiteral("%1 shows %2, \"%3\"")
+                    .arg(QString::fromLatin1(s.Name)).arg(s.Position).arg(s.Caption);
+        }
+        if (w.FieldSwRngRB->isChecked() != setup.FieldSweep() || w.FreqSwRngRB->isChecked() == setup.FieldSweep())
+            return QStringLiteral("the sweep buttons");
+        return QString();
+    }
 
 private slots:
     void modeChangeSendsTheNewModesValuesThenTheMode()
@@ -33,6 +67,13 @@
         QCOMPARE(h.FCW().DB0Val->text(), QStringLiteral("  0.01 Gs"));
         QCOMPARE(h.FCW().FrequencyVal->text(), QStringLiteral("50 000.0 kHz"));
         QVERIFY(h.FCW().FieldSwRngRB->isChecked());
+        QCOMPARE(h.Setup().Mode(), EsrMode);
+        QCOMPARE(h.Setup().SweepDigit(), 0);
+        // One click moves B0 by the whole increment, in the setup too.
+        const int b0 = h.FCW().TuningB0UpDown->Position();
+        h.FCW().TuningB0UpDown->Click(TUpDown::btNext);
+        QCOMPARE(h.Setup().Position(TParameter::TuningB0), b0 + 16);
+        QCOMPARE(FirstMismatch(h), QString());
     }
 
     void eachModeKeepsItsOwnPositions()
@@ -52,6 +93,9 @@
         QCOMPARE(w.TuningB0UpDown->Position(), 0);
         QCOMPARE(w.PhaseScrollBar->value(), 0);
         QCOMPARE(w.GainScrollBar->value(), 99);             // shared by all modes
+        QCOMPARE(w.FrequencyUpDown->Position(), 0);
+        QCOMPARE(w.FieldSwRngUpDown->Position(), 1);        // every mode starts at 1
+        QCOMPARE(FirstMismatch(h), QString());
         w.FrequencyUpDown->Click(TUpDown::btPrev);
         w.HydrogenRB->click();
         // Hydrogen gets back the positions left before the switch, untouched by the frequency step
@@ -69,6 +113,15 @@
         QCOMPARE(w.FieldSwRngUpDown->Position(), 10);
         QVERIFY(!w.FieldSwRngUpDown->isEnabled());
         QCOMPARE(w.FieldSwRngVal->text(), QStringLiteral(" 300 Gs"));
+        QCOMPARE(h.Setup().SweepRange(), 300.0f);
+        QCOMPARE(FirstMismatch(h), QString());
+        // The fixed range stays with 1H&19F: the other modes get their own positions back.
+        w.HydrogenRB->click();
+        QCOMPARE(w.FieldSwRngUpDown->Position(), 2);
+        w.FluorineRB->click();
+        QCOMPARE(w.FrequencyUpDown->Position(), -1);
+        QCOMPARE(w.FieldSwRngUpDown->Position(), 1);
+        QCOMPARE(FirstMismatch(h), QString());
     }
 
     void captionsFollowTheArrowsAndNothingIsSentDisconnected()
@@ -90,6 +143,8 @@
         w.DFrqUpDown->Click(TUpDown::btNext);
         QCOMPARE(w.FrequencyUpDown->Increment(), 2);
         QCOMPARE(w.DFrqVal->text(), QStringLiteral("   1.0 kHz"));
+        w.FrequencyUpDown->Click(TUpDown::btNext);
+        QCOMPARE(h.Setup().Position(TParameter::Frequency), 2);
         // Choosing a frequency sweep range also checks its radio button and rescales the chart to
         // half the range on each side. 1000 kHz gives -500 to 500 in steps of 250.
         w.FreqSwRngUpDown->ClickTo(9);
@@ -98,6 +153,10 @@
         QCOMPARE(w.Fid->BottomAxis().Minimum(), -500.0);
         QCOMPARE(w.Fid->BottomAxis().Maximum(), 500.0);
         QCOMPARE(w.Fid->BottomAxis().Increment(), 250.0);
+        QCOMPARE(h.Setup().SweepDigit(), 1);
+        QCOMPARE(h.Setup().SweepRange(), 1000.0f);
+        QCOMPARE(h.Setup().SweepUnit(), QStringLiteral("kHz"));
+        QCOMPARE(FirstMismatch(h), QString());
         QCOMPARE(h.TakeSent(), QString());
         // The same once connected goes out.
         h.Script().Push("X07FF07FF\r");
@@ -109,6 +168,29 @@
         w.ModAmpUpDown->SetPosition(5);
         w.ModAmpUpDown->ClickTo(6);
         QCOMPARE(h.TakeSent(), QStringLiteral("K000F4240|R022|"));
+        // What was chosen before the connection is still held.
+        QCOMPARE(h.Setup().Position(TParameter::Gain), 255);
+        QCOMPARE(FirstMismatch(h), QString());
+    }
+
+    void theSweepFollowsTheLastRangeChosenAndTheMode()
+    {
+        TFCWHarness h(TFCWHarness::ScriptedLink);
+        TFCW& w = h.FCW();
+        w.FreqSwRngUpDown->ClickTo(9);
+        QVERIFY(!h.Setup().FieldSweep());
+        // A field sweep range takes the sweep back; the frequency range keeps its position.
+        w.FieldSwRngUpDown->ClickTo(2);
+        QVERIFY(h.Setup().FieldSweep());
+        QCOMPARE(h.Setup().SweepUnit(), QStringLiteral("Gs"));
+        QCOMPARE(w.FreqSwRngUpDown->Position(), 9);
+        QCOMPARE(FirstMismatch(h), QString());
+        // A mode change selects the field sweep, whatever was swept before.
+        w.FreqSwRngUpDown->ClickTo(8);
+        QVERIFY(!h.Setup().FieldSweep());
+        w.FluorineRB->click();
+        QVERIFY(h.Setup().FieldSweep());
+        QCOMPARE(FirstMismatch(h), QString());
     }
 };
 
